The SDL backend tests read pixels back from the screen in one case only: a 320 by 200 page at zoom 3, with a single palette. The zooms 1, 2 and 4 are never looked at. A page of another size is checked by the screen's dimensions alone, repeated presents are checked by the log alone, and no test shows a palette change on screen. A garbled picture could therefore pass. Please have sampled pixels compared for all four zooms, for both page sizes in the page-size test, for repeated presents and after a palette change. Keep the existing checks.

The only pixel comparison sits inside ZoomedPageReadsBackInBlocks. That test sets zoom 3, shows a 320 by 200 page, asserts a 960 by 600 screen and samples colours with loops whose bounds and divisors are written out as 600, 960 and 3. The comparison is careful, but it is tied to one zoom, one page size and one palette, so no other test can use it.

ScreenFollowsThePageSize shows a 330 by 210 page and then a 320 by 200 page, and it checks 660 by 420 and then a width of 640. It never looks at the picture. Its page is also filled with the single value 5, so even a pixel comparison would miss a wrong row length, because every byte is the same wherever it is read from.

PresentsLogNoPaletteFailure has a similar gap. It presents a page three times and searches the log for "SDL_SetColors failed". If that text is absent, the backend did not complain, but this does not prove that the right colours arrived. A present that used stale or missing colours without logging anything would pass.

The remedy is to make the existing comparison reusable instead of writing a second one. It becomes a static member of the fixture, expect_page_on_screen, which takes the page bytes, the page's width and height, the palette and the zoom. Locking the surface, extracting a pixel with memcpy and calling SDL_GetRGB stay as they are, because none of that depends on the zoom.

I declare the function in the fixture and define it where the comparison stands now. The body keeps its place and its indentation, and the fixture itself stays short. A separate copy of the loop for each test would be the alternative, but four copies of the stride arithmetic are harder to trust than one.

The expected colour must come from the page and no longer from a formula. At present c is (x / 3 + y / 3) % 256, which is right only for the diagonal pattern at zoom 3. Reading page[y / zoom * width + x / zoom] works for any content, including the uniform page of 9s in PresentsLogNoPaletteFailure. It also states the requirement directly: each block on the screen shows its page pixel.

Take screen pixel 10,14 at zoom 3. The present lines compute 3 + 4 and expect colour 7. The new lines read the byte at row 4, column 3 of the diagonal page, which is also 7, so the zoom 3 case expects what it expects today. At zoom 4 the same screen pixel belongs to page pixel 2,3, so colour 5 is expected, which the palette defines as blue 95, green 250 and red 5. No present test looks at that case.

The sampling steps of 5 and 7 can stay. Neither has a common factor with 2, 3 or 4, so the samples reach every position within a block at each of the four zooms, and at zoom 1 there is only one position. The bounds become screen->w and screen->h, which are asserted beforehand to be the page size times the zoom. The comment about nine positions in 3 by 3 blocks has to be reworded, since it would describe only one of the zooms.

For the zooms I prefer a parameterised test to a loop within one test. Zoom and smoothing are set after load_backend and before open_sdl, so each zoom needs a freshly opened backend, and separate test instances give it that through the fixture. A failure also names its instance. The values 1 to 4 are exactly the ones the backend's own option description offers. Smoothing stays off, because blended neighbours would break an exact comparison.

Zoom 4 needs a 1280 by 800 screen, the largest that these tests ask for. The window is presumably created in windowed mode on the dummy driver, where no real display limits the size, and the option is documented as scaling to 4x normal size. I therefore expect the same treatment as for the 960 by 600 screen. If a backend refused that size, the size assertion would stop the comparison before any pixel is read.

In the page-size test I fill the 330 by 210 buffer with the diagonal pattern and keep reusing it for the smaller page, as the comment there describes. Because the expected colour is looked up by width, the reuse causes no trouble. At 320 columns, page pixel 0,7 is byte 2240, which holds 10. If the backend still used 330-byte rows, it would take byte 2310, which holds 7, and the sample at screen pixel 0,14 would fail. With the present page of 5s, both bytes are the same. The explicit 660, 420 and 640 checks stay, and the helper adds the height of 400.

The palette change needs two palettes that differ at every index, or some samples would prove nothing. The present palette sets blue to i ^ 0x5a, green to 255 - i and red to i. Giving index i the colour of index 255 - i changes every entry, because i and 255 - i are never equal. Colour 5 then goes from blue 95, green 250, red 5 to blue 160, green 5, red 250. Within each entry the three channels still differ from one another, so swapped channels would remain noticeable.

The new palette test shows the same page twice and changes only the palette in between, so stale colours are the obvious suspect if the second comparison fails. I check only after the next gfx_showpage. Whether gfx_setpal alone already refreshes the screen is a separate question that the table's description does not settle, so the test should not depend on it. In PresentsLogNoPaletteFailure the comparison goes inside the loop, so that each of the three presents is examined, and the log search stays as it is.

The helper stops with a fatal assertion if there is no surface or if the size is wrong, which prevents reads outside the pixels. It fetches the surface on every call, because a mode change may replace it. The limit of five reported pixels also stays, so a completely wrong picture does not flood the output. These are samples and not a comparison of every pixel, but the diagonal pattern makes a shift by a whole page pixel along either axis visible, and that is the kind of fault most likely when the zoom or the row length is wrong.

@@ -82,6 +82,28 @@
     // Queued events reach the key, text and mouse states only once the backend works through the
     // queue, so this goes between pushing and reading.
     static void pump() { gfx_backend_slots.io_waitprocessing(); }
+    // The members run blue, green, red. For no index are two of the three equal, so swapped
+    // channels would show. Index 0, for example, has blue 90, green 255 and red 0. Reversed, index
+    // i gets the colour of index 255 - i, which changes every entry.
+    static std::array<RGBcolor, 256> make_palette(bool reversed = false) {
+        std::array<RGBcolor, 256> pal;
+        for (int i = 0; i < 256; ++i) {
+            int v = reversed ? 255 - i : i;
+            pal[i] = {static_cast<uint8_t>(v ^ 0x5a), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v), 0};
+        }
+        return pal;
+    }
+    // Colours change by one with each step right or down, so a shift by a whole page pixel along
+    // either axis is noticed.
+    static std::vector<unsigned char> diagonal_page(int width, int height) {
+        std::vector<unsigned char> page(static_cast<size_t>(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) page[y * width + x] = static_cast<unsigned char>((x + y) % 256);
+        return page;
+    }
+    // Checks the size of the screen and samples its pixels against the page last shown.
+    static void expect_page_on_screen(const std::vector<unsigned char>& page, int width, int height,
+                                      const RGBcolor* pal, int zoom);
     std::string saved_exedir;
 };
 
@@ -108,17 +130,21 @@
 TEST_F(GfxSdlTest, ScreenFollowsThePageSize) {
     open_sdl();
     // One byte per pixel. At the default zoom of 2, the 330 by 210 page needs a 660 by 420 screen.
-    std::vector<unsigned char> page(330 * 210, 5);
+    std::vector<unsigned char> page = diagonal_page(330, 210);
+    std::array<RGBcolor, 256> pal = make_palette();
+    gfx_backend_slots.gfx_setpal(pal.data());
     gfx_backend_slots.gfx_showpage(page.data(), 330, 210);
     SDL_Surface* screen = SDL_GetVideoSurface();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->w, 660);
     EXPECT_EQ(screen->h, 420);
+    expect_page_on_screen(page, 330, 210, pal.data(), 2);
     // The same buffer serves the smaller page, which reads 64000 of its 69300 bytes.
     gfx_backend_slots.gfx_showpage(page.data(), 320, 200);
     // The surface is fetched again because a change of video mode may replace it, leaving the
     // earlier pointer stale.
     EXPECT_EQ(SDL_GetVideoSurface()->w, 640);
+    expect_page_on_screen(page, 320, 200, pal.data(), 2);
 }
 
 TEST_F(GfxSdlTest, GfxOptionChoosesSdl) {
@@ -159,30 +185,12 @@
                  "-s -smooth          Enable smoothing filter for zoom modes (default off)");
 }
 
-TEST_F(GfxSdlTest, ZoomedPageReadsBackInBlocks) {
-    // Loading first fills the slots, so zoom and smoothing can be set before open_sdl. Opening
-    // keeps them, which the 960 by 600 screen below confirms.
-    ASSERT_TRUE(load_backend(&sdl_backend));
-    set_option("z", "3");
-    // Smoothing would blend neighbouring colours, and the exact comparison below would fail.
-    set_option("s", "0");
-    open_sdl();
-    RGBcolor pal[256];
-    // The members run blue, green, red. For no index are two of the three equal, so swapped
-    // channels would show. Index 0, for example, has blue 90, green 255 and red 0.
-    for (int i = 0; i < 256; ++i) pal[i] = {static_cast<uint8_t>(i ^ 0x5a), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), 0};
-    gfx_backend_slots.gfx_setpal(pal);
-    std::vector<unsigned char> page(320 * 200);
-    // Colours change by one with each step right or down, so a shift by a whole page pixel along
-    // either axis is noticed.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) page[y * 320 + x] = static_cast<unsigned char>((x + y) % 256);
-    gfx_backend_slots.gfx_showpage(page.data(), 320, 200);
-
+void GfxSdlTest::expect_page_on_screen(const std::vector<unsigned char>& page, int width, int height,
+                                       const RGBcolor* pal, int zoom) {
     SDL_Surface* screen = SDL_GetVideoSurface();
     ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->w, 960);
-    ASSERT_EQ(screen->h, 600);
+    ASSERT_EQ(screen->w, width * zoom);
+    ASSERT_EQ(screen->h, height * zoom);
     // SDL allows direct access to the pixels of some surfaces only while they are locked.
     SDL_LockSurface(screen);
     int bpp = screen->format->BytesPerPixel;
@@ -197,13 +205,13 @@
         return std::array<int, 3>{r, g, b};
     };
     int wrong = 0;
-    // Neither step is a multiple of 3, so the samples fall on all nine positions within the 3 by 3
-    // blocks. Five wrong pixels end the search, to keep the output short.
-    for (int y = 0; y < 600 && wrong < 5; y += 7)
-        for (int x = 0; x < 960 && wrong < 5; x += 5) {
-            // Dividing by the zoom gives the page pixel: screen pixel 10,14 comes from page pixel
-            // 3,4 and should have colour 7.
-            int c = (x / 3 + y / 3) % 256;
+    // Neither step has a common factor with 2, 3 or 4, so the samples fall on every position within
+    // the blocks at each zoom. Five wrong pixels end the search, to keep the output short.
+    for (int y = 0; y < screen->h && wrong < 5; y += 7)
+        for (int x = 0; x < screen->w && wrong < 5; x += 5) {
+            // Dividing by the zoom gives the page pixel: at zoom 3, screen pixel 10,14 comes from
+            // page pixel 3,4.
+            int c = page[y / zoom * width + x / zoom];
             std::array<int, 3> want = {pal[c].r, pal[c].g, pal[c].b};
             if (colour_at(x, y) != want) {
                 ++wrong;
@@ -211,6 +219,37 @@
             }
         }
     SDL_UnlockSurface(screen);
+}
+
+// The parameter is the zoom. Each one gets a freshly opened backend.
+class GfxSdlZoomTest : public GfxSdlTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryZoom, GfxSdlZoomTest, ::testing::Values(1, 2, 3, 4));
+
+TEST_P(GfxSdlZoomTest, PageReadsBackInBlocks) {
+    // Loading first fills the slots, so zoom and smoothing can be set before open_sdl. Opening
+    // keeps them, which the size of the screen confirms.
+    ASSERT_TRUE(load_backend(&sdl_backend));
+    set_option("z", std::to_string(GetParam()).c_str());
+    // Smoothing would blend neighbouring colours, and the exact comparison below would fail.
+    set_option("s", "0");
+    open_sdl();
+    std::array<RGBcolor, 256> pal = make_palette();
+    std::vector<unsigned char> page = diagonal_page(320, 200);
+    gfx_backend_slots.gfx_setpal(pal.data());
+    gfx_backend_slots.gfx_showpage(page.data(), 320, 200);
+    expect_page_on_screen(page, 320, 200, pal.data(), GetParam());
+}
+
+TEST_F(GfxSdlTest, PaletteChangeShowsOnTheNextPresent) {
+    open_sdl();
+    std::vector<unsigned char> page = diagonal_page(320, 200);
+    // The page stays the same, so only the palette can change the picture.
+    for (bool reversed : {false, true}) {
+        std::array<RGBcolor, 256> pal = make_palette(reversed);
+        gfx_backend_slots.gfx_setpal(pal.data());
+        gfx_backend_slots.gfx_showpage(page.data(), 320, 200);
+        expect_page_on_screen(page, 320, 200, pal.data(), 2);
+    }
 }
 
 TEST_F(GfxSdlTest, KeysBetweenReads) {
@@ -277,7 +316,10 @@
     // Three presents follow one palette change, so a failure in any of them would be in the log by
     // the time it is searched.
     gfx_backend_slots.gfx_setpal(pal);
-    for (int i = 0; i < 3; ++i) gfx_backend_slots.gfx_showpage(page.data(), 320, 200);
+    for (int i = 0; i < 3; ++i) {
+        gfx_backend_slots.gfx_showpage(page.data(), 320, 200);
+        expect_page_on_screen(page, 320, 200, pal, 2);
+    }
     EXPECT_EQ(read_log().find("SDL_SetColors failed"), std::string::npos) << read_log();
 }
 
